The grey depth map normalises twice, once for the volume base and once for the finished depth. Each time the whole rule is written out again: when a range is left alone, how samples are scaled, and how the top is held one below the maximum. Finding the lowest and highest sample is also spelled out twice. A correction to one copy can miss the other and skew the map without notice. State each of these rules once, and give the depth gamma a place of its own outside the sweep. Every sample of the map must stay exactly as it is today.

Velmora_Stereo_GreyDepth applies one normalisation in two places. The volume term does it with stretchVolume, vk and a clamp to vTop - 1 inside the volume lambda. The finished depth does it with stretch, k and a clamp to m - 1 inside the last sweep. If I put the two side by side, only the names differ: the same test on the range, the same factor, the same truncation and the same hold one below the top.

The explanation is split between the two copies. The reason for leaving a range alone when its highest sample is 0 stands only at the volume copy, and the worked example with -100 and 900 stands only at the depth copy. Somebody who adjusts one of them has to notice that the other exists and that it follows the same rule. Nothing in the code ties them together, and a mismatch would still give a plausible picture.

The range itself has the same problem. Gather keeps lows and highs per row and merges them with min_element and max_element behind a check for an empty image. The blending sweep keeps rowLow and rowHigh and merges them in the same way behind the any flag. Both start a row from its first sample rather than from 0, but only the second one says why that matters.

I want three small pieces in the anonymous namespace. Range holds a lowest and a highest sample, and Merged folds the row ranges into one. Stretch is built from a Range and a top and is then applied to a sample. GammaCurve holds the clamp and the power of the last step. Both normalisations become a Stretch, and the last sweep becomes one expression per sample.

The alternative closest to the present code is a pair of free functions that take lo, k, the top and the flag as arguments. That removes the duplicate arithmetic, but each caller still has to compute the flag and the factor, and the flag is exactly the part that is easy to get wrong. When the constructor of Stretch computes both, a caller can only supply the range and the top. I also prefer this to having the whole function build planes for its terms, since the point of this pass is that the distance and volume terms are made per sample.

Exactness is the main constraint, because truncation after each step is part of the result. Stretch therefore keeps the operations as they are: the int64_t difference is converted to double, multiplied by the factor, passed through Velmora_VIB_Trunc and then compared with the top. The factor is still the top divided by the width of the range, computed once. I do not fold the volume weight into that factor, although it would save a multiplication, because it would drop the truncation between normalising and weighting.

The depth copy gives a simple check. With a lowest sample of -100, a highest of 900 and a maximum of 1000, k is 1000 / 1000 = 1 today. A sample of 400 gives 500, and the sample of 900 gives 1000, which is held at 999. A Stretch built from the range -100 .. 900 and the top 1000 has the same factor, returns 500 for 400, and returns 999 for 900 through the same comparison.

The range that ends at 0 deserves its own check, since it looks like a mistake and is not one. Take a base of 0 .. 1023 with a top of 1023 and a balance of 75, so that the samples are negated and the range is -1023 .. 0. Today stretchVolume is false because the highest sample is 0. A base sample of 300 therefore becomes -300 and, with the weight 0.5, ends as -150. In the new form the Stretch is off for the same reason and returns -300, and the weight again gives -150. The comment that explains this moves to the constructor, where it covers both uses.

The any flag can go once the merge deals with emptiness itself. Merged returns 0 .. 0 when there are no rows or when the width is not positive, which is what both sites produce now for an empty image. A range of 0 .. 0 fails the test on the highest sample, so the Stretch is off without a separate condition. The guard on the width stays in Merged because Gather starts each row from the base's first sample, and that value must not count for an image without columns.

Merging by feeding both ends of every row into Take is equivalent to the two element searches. A row's lowest sample is never above its highest, so offering the lowest as a candidate for the maximum cannot raise it, and the reverse holds for the minimum. The result does not depend on the order of the rows. It therefore remains independent of how the workers split them, and each worker still writes only the slots of its own rows.

GammaCurve takes over the rest of the last sweep: the check that the maximum is above 0, the clamp to 0 .. m, and the choice between no power, square root, square and std::pow. The clamp has to stay with the power, because a depth that was not stretched may still hold negative samples. I keep 1.0 / double(m) as a stored factor rather than dividing per sample, since the two can round differently. When the maximum is 0 the curve returns the sample untouched, as the sweep does now.

The order in the last sweep is the other thing to preserve. The sample is stretched first and goes through the curve afterwards, so the expression is curve(stretchDepth(o[x])). In the volume lambda the sign is applied before the stretch and the weight after it, and the nesting there follows the same sequence. The objects are const and are built before the workers start, so sharing them between threads needs no locking.

Callers should notice nothing. The function keeps its signature, and the job and the tests go on receiving a map with the same samples. Everything new sits in the anonymous namespace, so no other file has to declare anything, and the standard headers already included are sufficient.

A test should pin down the cases where the two copies could have parted. These are a balance on each side of 50, a flat volume base, a base whose negated range ends at 0, and a subtraction strong enough to push the depth below zero. Gamma values of 1, 2, 0.5 and one that goes through std::pow cover each branch of the curve. The header states that every plane of Velmora_Stereo_Depth's map equals this one, so comparing against that function is the natural check, and it probably needs no new expected values.

@@ -35,12 +35,83 @@
   return Velmora_VIB_Sub2(m, Velmora_VIB_Mul(Velmora_VIB_Sub2(m, d), Velmora_VIB_Sub2(m, s)) >> bits);
 }
 
+// The lowest and the highest sample of a row or of a whole plane. It starts from the first sample
+// it covers; starting from 0 would pull 0 into the range of a row that never reaches it.
+struct Range {
+  Sample lo = 0, hi = 0;
+
+  void Start(Sample v) { lo = hi = v; }
+  void Take(Sample v) {
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+};
+
+// The range of a plane from those of its rows. An empty image has no sample to start from; its
+// range stays 0 .. 0.
+Range Merged(const std::vector<Range>& rows, int32_t width) {
+  Range all;
+  if (rows.empty() || width <= 0) return all;
+  all = rows[0];
+  for (const Range& row : rows) all.Take(row.lo), all.Take(row.hi);
+  return all;
+}
+
+// The normalisation of the volume base and of the finished depth: moves a range to 0 .. top. With
+// the range -100 .. 900 and a top of 1000 the factor is 1, and a sample of 400 becomes 500.
+class Stretch {
+ public:
+  // A flat range is left alone, which also avoids a division by zero. So is one whose highest
+  // sample is exactly 0: a base running from 0 to top, once negated, ends at 0 and keeps its
+  // negative values.
+  Stretch(const Range& range, Sample top)
+      : lo_(range.lo),
+        top_(top),
+        on_(range.hi != 0 && int64_t(range.hi) - int64_t(range.lo) >= 1),
+        k_(on_ ? double(top) / double(int64_t(range.hi) - int64_t(range.lo)) : 0.0) {}
+
+  Sample operator()(Sample v) const {
+    if (!on_) return v;
+    const Sample n = Velmora_VIB_Trunc(double(int64_t(v) - int64_t(lo_)) * k_);
+    // The highest sample would land on the top itself, so it is held one below, as in
+    // NormalizeGrey.
+    return n >= top_ ? top_ - 1 : n;
+  }
+
+ private:
+  Sample lo_, top_;
+  bool on_;
+  double k_;
+};
+
+// The depth gamma over 0 .. m. The exponent is the inverse of the gamma, so values above 1 lift
+// the middle: at gamma 2 a quarter of the maximum becomes half of it.
+class GammaCurve {
+ public:
+  GammaCurve(Sample m, double gamma) : m_(m), gamma_(gamma), inv_(1.0 / double(m)), e_(1.0 / gamma) {}
+
+  Sample operator()(Sample v) const {
+    if (m_ <= 0) return v;
+    // Needed when the stretch was skipped: a sample may then still be negative, and a
+    // fractional power of a negative number is not a number.
+    v = v < 0 ? 0 : v > m_ ? m_ : v;
+    const double t = double(v) * inv_;
+    // pow(t, 1) is t exactly: the default gamma takes no power.
+    const double gm = e_ == 1.0 ? t : gamma_ == 2.0 ? std::sqrt(t) : gamma_ == 0.5 ? t * t : std::pow(t, e_);
+    return Velmora_VIB_Trunc(gm * double(m_));
+  }
+
+ private:
+  Sample m_;
+  double gamma_, inv_, e_;
+};
+
 // What one sweep over the image and the volume base gathers: the sum of
 // max(R, G, B) >> 8 (the image statistics' mean of the distance term) and the
 // range of the signed base (its normalisation).
 struct Gathered {
   int64_t shiftedSum = 0;
-  Sample lo = 0, hi = 0;
+  Range base;
 };
 
 // Workers write only the slots of their own rows and the totals are merged afterwards, so no
@@ -48,31 +119,25 @@
 Gathered Gather(const Velmora_VIB* image, const Velmora_VIB* base, bool negate) {
   const int32_t w = image->width, h = image->height;
   std::vector<int64_t> sums(size_t(std::max(h, 0)));
-  std::vector<Sample> lows(sums.size()), highs(sums.size());
+  std::vector<Range> rows(sums.size());
   Velmora_VIB_Workers_ForBands(h, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       const Sample *r = RedRow(image, y), *g = image->green + (r - image->red), *b = image->blue + (r - image->red);
       const Sample* v = RedRow(base, y);
       int64_t s = 0;
-      Sample lo = Signed(v[0], negate), hi = lo;
+      Range range;
+      range.Start(Signed(v[0], negate));
       for (int32_t x = 0; x < w; ++x) {
         const Sample top = Largest(r[x], g[x], b[x]);
         s += int64_t(Sample((top + top + top) / 3)) >> 8;
-        const Sample t = Signed(v[x], negate);
-        lo = t < lo ? t : lo;
-        hi = t > hi ? t : hi;
+        range.Take(Signed(v[x], negate));
       }
-      sums[size_t(y)] = s, lows[size_t(y)] = lo, highs[size_t(y)] = hi;
+      sums[size_t(y)] = s, rows[size_t(y)] = range;
     }
   });
   Gathered g;
   for (int64_t s : sums) g.shiftedSum += s;
-  // An empty image has no rows to take a minimum from, and dereferencing the end of an empty
-  // vector is undefined; the range then stays 0 .. 0.
-  if (w > 0 && h > 0) {
-    g.lo = *std::min_element(lows.begin(), lows.end());
-    g.hi = *std::max_element(highs.begin(), highs.end());
-  }
+  g.base = Merged(rows, w);
   return g;
 }
 
@@ -86,7 +151,6 @@
   if (!depth) Velmora_VIB_OutOfMemory();
   depth->red = Velmora_VIB_PlaneNew(depth);
   const int32_t w = depth->width, h = depth->height;
-  const bool any = w > 0 && h > 0;
 
   // The distance term: |max(R, G, B) - mean|, the mean as the statistics take it.
   const bool negate = p.lumaToVolume > 50;
@@ -99,25 +163,11 @@
                       : in256ths > 0 ? Sample(g.shiftedSum / in256ths)
                                      : Sample(g.shiftedSum * 256 / pixels);
   // The volume term: the signed base normalised, then weighted by the balance.
-  const Sample vTop = volumeBase->maxValue;
-  // A flat range is left alone, which also avoids a division by zero. So is one whose top is
-  // exactly 0: a base running from 0 to vTop - 1, once negated, ends at 0 and keeps its negative
-  // values.
-  const bool stretchVolume = any && g.hi != 0 && int64_t(g.hi) - int64_t(g.lo) >= 1;
-  const double vk = stretchVolume ? double(vTop) / double(int64_t(g.hi) - int64_t(g.lo)) : 0.0;
+  const Stretch stretchBase(g.base, volumeBase->maxValue);
   // The weight grows with the distance from the middle: 50 gives 0, 75 gives 0.5, and 0 or 100
   // gives 1.
   const double vf = std::abs(50 - p.lumaToVolume) * 0.02;
-  auto volume = [&](Sample v) {
-    v = Signed(v, negate);
-    if (stretchVolume) {
-      const Sample n = Velmora_VIB_Trunc(double(int64_t(v) - int64_t(g.lo)) * vk);
-      // The largest sample would land on vTop itself, so it is held one below, as in
-      // NormalizeGrey.
-      v = n >= vTop ? vTop - 1 : n;
-    }
-    return Velmora_VIB_Trunc(double(v) * vf);
-  };
+  auto volume = [&](Sample v) { return Velmora_VIB_Trunc(double(stretchBase(Signed(v, negate))) * vf); };
 
   const Sample m = depth->maxValue;
   const int bits = depth->bitsPerChannel;
@@ -128,14 +178,14 @@
   const double b = p.brightnessWeight * 0.01;
   const double s = p.blurredLumaSubtract * 0.01;
   const size_t stride = size_t(uint32_t(depth->stride));
-  std::vector<Sample> rowLow(size_t(std::max(h, 0))), rowHigh(size_t(std::max(h, 0)));
+  std::vector<Range> rows(size_t(std::max(h, 0)));
   Velmora_VIB_Workers_ForBands(h, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       const Sample* r = RedRow(image, y);
       const Sample *gr = image->green + (r - image->red), *bl = image->blue + (r - image->red);
       const Sample *st = RedRow(structure, y), *vo = RedRow(volumeBase, y), *su = RedRow(subtract, y);
       Sample* o = depth->red + size_t(y) * stride;
-      Sample lo = 0, hi = 0;
+      Range range;
       for (int32_t x = 0; x < w; ++x) {
         const Sample top = Largest(r[x], gr[x], bl[x]);
         const Sample di = top > mean ? top - mean : mean - top;
@@ -148,44 +198,18 @@
         // stretch below measures from the lowest sample.
         d -= Velmora_VIB_Trunc(double(su[x]) * s);
         o[x] = d;
-        // The range starts from the row's first sample; starting from 0 would pull 0 into the
-        // range of a row that never reaches it.
-        if (x == 0) lo = hi = d;
-        lo = d < lo ? d : lo;
-        hi = d > hi ? d : hi;
+        if (x == 0) range.Start(d);
+        range.Take(d);
       }
-      rowLow[size_t(y)] = lo, rowHigh[size_t(y)] = hi;
+      rows[size_t(y)] = range;
     }
   });
-  const Sample lo = any ? *std::min_element(rowLow.begin(), rowLow.end()) : 0;
-  const Sample hi = any ? *std::max_element(rowHigh.begin(), rowHigh.end()) : 0;
-  const bool stretch = any && hi != 0 && int64_t(hi) - int64_t(lo) >= 1;
-  // With lo = -100, hi = 900 and m = 1000 the factor is 1, and a sample of 400 becomes 500.
-  const double k = stretch ? double(m) / double(int64_t(hi) - int64_t(lo)) : 0.0;
-  const double gamma = p.depthGamma;
-  // The exponent is the inverse of the gamma, so values above 1 lift the middle: at gamma 2 a
-  // quarter of the maximum becomes half of it.
-  const double inv = 1.0 / double(m), e = 1.0 / gamma;
+  const Stretch stretchDepth(Merged(rows, w), m);
+  const GammaCurve curve(m, p.depthGamma);
   Velmora_VIB_Workers_ForBands(h, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       Sample* o = depth->red + size_t(y) * stride;
-      for (int32_t x = 0; x < w; ++x) {
-        Sample v = o[x];
-        if (stretch) {
-          const Sample q = Velmora_VIB_Trunc(double(int64_t(v) - int64_t(lo)) * k);
-          v = q >= m ? m - 1 : q;
-        }
-        if (m > 0) {
-          // Needed when the stretch was skipped: a sample may then still be negative, and a
-          // fractional power of a negative number is not a number.
-          v = v < 0 ? 0 : v > m ? m : v;
-          const double t = double(v) * inv;
-          // pow(t, 1) is t exactly: the default gamma takes no power.
-          const double gm = e == 1.0 ? t : gamma == 2.0 ? std::sqrt(t) : gamma == 0.5 ? t * t : std::pow(t, e);
-          v = Velmora_VIB_Trunc(gm * double(m));
-        }
-        o[x] = v;
-      }
+      for (int32_t x = 0; x < w; ++x) o[x] = curve(stretchDepth(o[x]));
     }
   });
   return held.Take();
